Servers that start together on one PostgreSQL database are meant to take turns migrating it, so that each step is applied once. Today the server that waited can still see the schema version from before its wait. It then runs a step the other server has just committed, and startup can fail on a table that already exists. A server that waited should see what the previous one committed and skip those steps. A start on a database that is already up to date should also stop queueing once per old step. SQLite results and the final schema version stay as they are.

On PostgreSQL, migrate opens a write transaction for each step and takes pg_advisory_xact_lock(7240) as its first statement. It then reads schemaVersion and returns if the step is already there. The comment says that the version is reread under the lock, so a step another server has just applied is skipped. That holds only if the read after the wait sees what the other server committed during the wait.

I don't think it does. The Connection interface says that TxMode::Write is SERIALIZABLE where the store runs writers side by side, which means PostgreSQL. A SERIALIZABLE transaction there keeps one snapshot, taken when its first ordinary statement starts. Here that statement is the SELECT that calls the lock function, so the snapshot exists before the wait begins. When the lock is finally granted, schemaVersion still reads from that old snapshot.

Take a database at version 4, with servers A and B both about to apply step 5. A gets the lock, while B's SELECT takes its snapshot and waits. A commits version 5, B wakes up, reads 4, finds that 4 is below 5 and runs the parts of step 5 again. If a part is a plain CREATE TABLE, it fails because the table now exists. That is probably not reported as a Conflict, so inTransaction would not retry it and the server would fail to start. If every part happens to be repeatable, the UPDATE in setVersion collides with A's row, and a retry probably settles it, but that is luck rather than design.

The store already has the right tool. lockKeys is documented as taking session locks outside a transaction, precisely so that the next snapshot holds what the previous holder committed, and KeyLocks wraps it for a scope. So I add a small helper, inTurn, that holds KeyLocks on the migration key and runs inTransaction inside that scope. In the example, B now waits before its transaction begins, reads 5 and returns without running the parts. I keep the number 7240 as the key, because a server still running the present code locks on it. Whether lockKeys passes the number to PostgreSQL's advisory locks unchanged still has to be checked, since the two versions exclude each other only if it does.

One alternative is to hold a single KeyLocks around all of migrate. The KeyLocks comment rules that out: the commit of a write transaction may release the keys, so the second step could run without the turn. Taking the key anew for each transaction is safe either way. Another alternative is a weaker isolation level, so that each statement gets a fresh snapshot. That would also change the guarantees for steps that carry rows over, so I keep TxMode::Write.

The creation of the version table has the same ordering, with the lock first in its script and an INSERT guarded by NOT EXISTS after it. I move it into inTurn as well, so that the guard looks at the table after the wait. It stays inside the PostgreSQL branch. The steps use inTurn on both databases, because the interface says that the keys cost nothing on SQLite, whose single writer queues writers already.

The second half is about how many turns are taken. The loop currently opens a write transaction for each step up to upTo, even for steps applied long ago. On a PostgreSQL database at version 6 with six steps, a restart takes seven locks and seven transactions, the version table's included, to find nothing to do. I read the version once before the loop and pass over steps at or below it, so that restart opens no step transaction at all. This first read needs no lock: if it is out of date it is only too low, and the version is read again inside each turn. The turn returns the version it found or reached, so if B finds 6 while waiting for step 5, it passes over step 6 as well.

Two edge cases deserve attention. If a step throws, inTransaction rolls back first and KeyLocks then releases the key, so a failed server does not hold up the next one. If a Conflict makes inTransaction run the work again, it does so inside the same KeyLocks scope. Whether a failed commit can already have released the key depends on the driver and should be checked; even then the new attempt reads the version from a new snapshot. A long step can also make the waiting server get Busy, as lockKeys documents, and the present lock probably has the same limit.

A test should run migrate from two threads against one empty PostgreSQL database, with at least one step that is a plain CREATE TABLE. It should expect both calls to return and schemaVersion to equal the last step's version. A second test should migrate with a lower upTo, then migrate fully, then migrate again, and check the version after each call. On SQLite this gives the same results as now.

@@ -2,9 +2,10 @@
  * Runs the schema's history. inOrder merges each area's steps and checks that their versions count
  * up from 1, and migrate applies each step above the database's version in its own write
  * transaction. schemaVersion and setVersion read and write the version where each database keeps
- * it. On PostgreSQL, migrate first creates the one-row version table, then takes the same
- * transaction-scoped advisory lock in every transaction, so servers migrating together apply each
- * step once.
+ * it. On PostgreSQL, migrate first creates the one-row version table. inTurn takes the migration
+ * key before each transaction begins, so a server that waited sees what the one before it
+ * committed, and servers migrating together apply each step once. Steps the database already has
+ * take no turn.
  */
 #include "store/migrations.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pelor::store {
 namespace {
@@ -22,6 +24,19 @@
     conn.executeScript("PRAGMA user_version = " + std::to_string(version));
   else
     conn.execute("UPDATE schema_version SET version = ?", {int64_t{version}});
+}
+
+// The key servers queue on to migrate one PostgreSQL database.
+constexpr int64_t kMigrationKey = 7240;
+
+// Runs `work` in a write transaction while no other server migrates, and answers what it answers.
+// The key is taken before the transaction begins: a SERIALIZABLE transaction reads from the
+// snapshot of its first statement, so after a wait inside it `work` would still read the version
+// from before the wait. A commit may release the key, so every transaction takes it again.
+template <typename Work>
+auto inTurn(Connection& conn, Work&& work) {
+  const KeyLocks turn(conn, {kMigrationKey});
+  return inTransaction(conn, Connection::TxMode::Write, std::forward<Work>(work));
 }
 
 }  // namespace
@@ -52,24 +67,25 @@
 void migrate(Database& db, const std::vector<Step>& steps, int upTo) {
   auto conn = db.acquire();
   if (db.dialect() == Dialect::Postgres) {
-    // Servers starting together: the lock makes the second wait and then find nothing to do.
-    inTransaction(*conn, Connection::TxMode::Write, [&] {
+    // Servers starting together: the second waits for its turn and then finds the table there.
+    inTurn(*conn, [&] {
       conn->executeScript(
-          "SELECT pg_advisory_xact_lock(7240);"
           "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL);"
           "INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
     });
   }
+  // Read outside a turn, the version can only be too low; each turn reads it again.
+  int version = schemaVersion(*conn);
   for (const auto& step : steps) {
     if (step.version > upTo) break;
-    inTransaction(*conn, Connection::TxMode::Write, [&] {
-      // The transaction-scoped lock ends with each transaction, so it is taken again in each one,
-      // and the version is reread under it: a step another server has just applied is skipped.
-      if (db.dialect() == Dialect::Postgres)
-        conn->executeScript("SELECT pg_advisory_xact_lock(7240)");
-      if (schemaVersion(*conn) >= step.version) return;
+    if (step.version <= version) continue;
+    version = inTurn(*conn, [&] {
+      // Another server may have applied this step, and later ones, during the wait.
+      const int reached = schemaVersion(*conn);
+      if (reached >= step.version) return reached;
       for (const auto& part : step.parts) conn->executeScript(part.in(db.dialect()));
       setVersion(*conn, step.version);
+      return step.version;
     });
   }
 }
